The start-up tests hardly check which long-lived workers a run starts. The windowed case names one worker, the headless case names another, and the background and WARP cases name none. A worker that silently stays out of one of these runs would go unnoticed, and protection would be weaker without any test failing. Please have these four kinds of run confirm the complete set of workers, each started once and in order. Cover a server too, including its additional worker. When workers cannot start, the tests should confirm that each one is reported by name, on a workstation and on a server.

The start-up tests run the whole program against recorded platform calls, and threads are recorded instead of being run. `ThreadsNamed` answers one question about that record: how many threads carry a given name. That is enough for a single worker, but each test has to pick the names it cares about, and the tests pick very few.

In the windowed case the expected journal contains "StartThread q-worker-a" and no other worker. The headless case counts `proc-watch` and the one-off `headless-scan`. The background case counts only `boot-scan`, and the WARP case only confirms that `headless-scan` did not start. Neither of those last two threads is a long-lived worker, so the background and WARP cases currently say nothing about the workers that do the continuous protection.

The program already has a list to compare against. `LongLivedWorkers` returns the workers for this machine in start order, and `server-guard` is in that list on a server only. I would rather use that list than write the names out in the tests. A handwritten copy would have to be kept in step by hand, and I would have to guess most of the names from the little these tests mention.

So I want one helper, `WorkerNames`, that takes the names from that list, and another, `WorkersStarted`, that walks the recorded threads and keeps those whose name is in it. Comparing the two vectors checks presence, count and order at once. A missing worker makes the started list shorter, a worker started twice appears twice, and a changed order makes the vectors differ. A failure also prints both lists, which is more useful than a count of 0 where 1 was expected.

Filtering is necessary because a background run also starts `boot-scan` and a headless run also starts `headless-scan`. Comparing all recorded threads with the worker list would fail in those runs for a reason that is not a fault. The existing counts for those two threads stay next to the new comparison, so the one-off scans remain checked separately.

The filter has a cost that I have to cover. If a workstation wrongly started `server-guard`, that name would not be in the workstation's list, and `WorkersStarted` would drop it without a word. The windowed case therefore also needs `ThreadsNamed(L"server-guard")` to be 0. On the server side I want the same count to be 1, written as a literal name, so that the check does not rest only on a list that both sides of the comparison share.

The moment at which the list is read matters as well. The worker list depends on the OS profile, which start-up fills in from the running system. Before `RunProgram` the profile holds only its defaults, so a server would probably still look like something else. The helpers therefore have to be called after the run, and the comment on `WorkerNames` should say so. The server test also checks that `OsProfile.OsClass` is `kOsServer`, because otherwise a wrong profile would show up only as a confusing worker mismatch.

Take a background run in which the start code skips one worker by mistake. Under the present checks, `ThreadsNamed(L"boot-scan")` is still 1 and the expected activity lines can still all be there, so the test passes. With the comparison, `WorkersStarted` has one name fewer than `WorkerNames` and the test fails, showing which name is absent. The comparison cannot notice a worker deleted from the list itself, since both sides would shrink together. On a workstation the existing expectation of 9 fault lines guards against that, so it has to stay.

The failure case has a similar gap. It counts 9 lines beginning with "[FAULT] " and looks for the one about `proc-watch`. Suppose `proc-watch` were reported twice and another worker not at all: the count would still be 9 and the `proc-watch` line would still be found, so the present test passes. Building the expected line for each name and comparing the whole sequence catches this, because the repeated line stands where the missing worker's line belongs. The text after the name is the one the test already expects for `proc-watch`, "recovered: Resource temporarily unavailable". I expect the other workers to share it, because they probably go through the same guarded start.

A server deserves its own two tests: one where the workers start and one where they cannot. Setting build 20348 with the workstation flag false gives a server. In the first test `server-guard` must have been started once and the full list must match. In the second, the run must still return 0, the line "[FAULT] server-guard recovered: Resource temporarily unavailable" must be present, and the fault lines must match the server's own list. I leave out a literal total for the server, because the comparison with the list already settles the number.

I considered looping the existing failure test over two kinds of machine. That would put a table around a test that reads well as it is, and its literal 9 belongs to a workstation only. Separate server tests keep that number where it is true, and their names say what broke. The command line in them carries no switch, so the program name in it should not matter.

Nothing outside the tests has to change, since the fixture already includes the header that declares `LongLivedWorkers`. The headless case repeats its set-up for each of its two variants, and the new comparison sits inside that loop, so it holds both without a device and without a window. The description at the top of the file should mention the new helper and the server cases, because it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RunProgram, the program's whole start-up and shutdown path, against standin platform calls
  * that record each step in a journal. Picked filters that journal by prefix and keeps its order.
- * ThreadsNamed counts started workers by name, so tests can check which workers started without
- * running them. The cases cover the single-instance check and its wait, the background switch,
- * windowed, WARP and headless runs, and workers that fail to start.
+ * ThreadsNamed counts started threads by name, and WorkersStarted lists the long-lived workers
+ * among them, so tests can check which workers started without running them. The cases cover the
+ * single-instance check and its wait, the background switch, windowed, WARP and headless runs, the
+ * additional worker of a server, and workers that fail to start.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,39 @@
     // Adds 1 for each matching thread, so a worker started twice counts 2.
     for (const auto& t : standin::StartedThreads()) count += t.name == name;
     return count;
+  }
+  // The long-lived workers this machine should run, in start order. The list depends on the OS
+  // profile that start-up fills in, so this is only meaningful after RunProgram.
+  static std::vector<std::wstring> WorkerNames() {
+    std::vector<std::wstring> names;
+    for (const auto& spec : LongLivedWorkers()) names.push_back(spec.name);
+    return names;
+  }
+  // The long-lived workers that did start, in order; one started twice is listed twice. One-off
+  // threads such as boot-scan are left out.
+  static std::vector<std::wstring> WorkersStarted() {
+    const auto names = WorkerNames();
+    std::vector<std::wstring> started;
+    for (const auto& t : standin::StartedThreads()) {
+      if (std::find(names.begin(), names.end(), t.name) != names.end()) started.push_back(t.name);
+    }
+    return started;
+  }
+  // The [FAULT] lines of the activity log, in order.
+  static std::vector<std::wstring> FaultLines() {
+    std::vector<std::wstring> faults;
+    for (const auto& line : ActivityLines()) {
+      if (line.rfind(L"[FAULT] ", 0) == 0) faults.push_back(line);
+    }
+    return faults;
+  }
+  // The [FAULT] lines expected when none of this machine's workers can start.
+  static std::vector<std::wstring> StartFaults() {
+    std::vector<std::wstring> faults;
+    for (const auto& name : WorkerNames()) {
+      faults.push_back(L"[FAULT] " + name + L" recovered: Resource temporarily unavailable");
+    }
+    return faults;
   }
 };
 
@@ -115,6 +149,10 @@
                 "SetAppIdentity Kestrune.KestruneAV", "WindowAppIdentity Kestrune.KestruneAV", "CreateDevice hardware", "CreateRenderTarget", "ShowWindow 10", "InitBackends", "CpuQueryOpen",
                 "StartThread q-worker-a", "Present vsync=0", "CpuQueryClose", "ShutdownBackends",
                 "ReleaseDevice", "DestroyWindow", "UnregisterClass", "ComUninit"}));
+  EXPECT_EQ(WorkersStarted(), WorkerNames());
+  // WorkersStarted leaves out a name that is not on this machine's list, so the server's worker is
+  // counted by name.
+  EXPECT_EQ(ThreadsNamed(L"server-guard"), 0);
   EXPECT_FALSE(AppRunning.load());
   EXPECT_FALSE(BackgroundStart.load());
   // The startup messages appear in this order, reporting 0 local bad hashes and no updater beside
@@ -145,6 +183,8 @@
     // The window is made but shown with 0, that is hidden, and nothing is ever presented.
     EXPECT_EQ(Picked({"ShowWindow"}), std::vector<std::string>{"ShowWindow 0"});
     EXPECT_EQ(ThreadsNamed(L"boot-scan"), 1);
+    // A hidden start protects with the same workers as a visible one.
+    EXPECT_EQ(WorkersStarted(), WorkerNames());
     const auto lines = ActivityLines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], L"[STARTUP] Background protection on. Silent scan started.");
@@ -183,6 +223,28 @@
             9);  // every worker of a workstation
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"[FAULT] proc-watch recovered: Resource temporarily unavailable"),
             lines.end());
+  // Each worker is reported once, under its own name.
+  EXPECT_EQ(FaultLines(), StartFaults());
+}
+
+TEST_F(StartupTest, AServerAlsoStartsItsGuard) {
+  standin::SetOs(20348, false);
+  EXPECT_EQ(RunProgram("Program.exe", 10), 0);
+  EXPECT_EQ(OsProfile.OsClass, kOsServer);
+  // The name is written out here, so the check does not rest on the worker list alone.
+  EXPECT_EQ(ThreadsNamed(L"server-guard"), 1);
+  EXPECT_EQ(WorkersStarted(), WorkerNames());
+}
+
+TEST_F(StartupTest, AServerGuardThatCannotStartIsAFaultToo) {
+  standin::SetOs(20348, false);
+  standin::SetThreadStartFails(true);
+  EXPECT_EQ(RunProgram("Program.exe", 10), 0);
+  const auto faults = FaultLines();
+  EXPECT_NE(std::find(faults.begin(), faults.end(),
+                      L"[FAULT] server-guard recovered: Resource temporarily unavailable"),
+            faults.end());
+  EXPECT_EQ(faults, StartFaults());
 }
 
 TEST_F(StartupTest, SwitchIsCaseSensitive) {
@@ -201,6 +263,7 @@
   EXPECT_GE(standin::JournalIndex("CreateDevice warp"), 0);
   EXPECT_EQ(standin::Presents().size(), 1u);
   EXPECT_EQ(ThreadsNamed(L"headless-scan"), 0);
+  EXPECT_EQ(WorkersStarted(), WorkerNames());
 }
 
 TEST_F(StartupTest, NoDeviceOrNoWindowRunsHeadless) {
@@ -231,6 +294,8 @@
       EXPECT_EQ(waits, 0);
     }
     EXPECT_EQ(ThreadsNamed(L"headless-scan"), 1);
+    // Losing the dashboard costs none of the workers.
+    EXPECT_EQ(WorkersStarted(), WorkerNames());
     EXPECT_EQ(ThreadsNamed(L"proc-watch"), 1);
     EXPECT_TRUE(standin::Presents().empty());
     EXPECT_EQ(standin::JournalIndex("DestroyWindow") >= 0, c.window);
